In the log list, a row's category reaches the delegate only as an icon URL. A screen reader can therefore announce the message and the time, but not whether the entry is a warning or a fatal error. Please let the model also offer each row as one readable, translatable text: the category in words where the row has an icon, then the message, then the time, with empty parts left out. It should answer Qt's standard accessible text role, and delegates should reach it under the role name accessibleText. The existing roles keep their names and values.

LogListModel gives a row to its views through three named roles: name, icon and value. The name and the value are text, but the category survives only as an icon number, which data() turns into a URL for IconRole. Someone looking at the list sees the warning or fatal symbol. Someone using a screen reader gets the message and the time at best, because a URL is nothing to read aloud. The part that says how serious an entry is gets lost for exactly those users.

The cause is in data() itself. Qt already has a role for this purpose, Qt::AccessibleTextRole, but the switch does not handle it, so the request falls through to the default branch and returns an invalid QVariant. roleNames() does not list it either, so a QML delegate has no name by which to bind it.

I could leave the wording to the delegates, but they would have to recognise the category from the icon's URL, which ties spoken text to file names. The model already holds the icon number, so it is the right place to put the category into words. I also prefer the standard Qt role to a new one of our own: the Role enum lives in the header and can stay as it is, and code that already asks for Qt::AccessibleTextRole gets an answer without knowing this class. For QML, roleNames() maps that role to accessibleText.

Two small helpers in the anonymous namespace are enough. iconText() maps InfoIcon, WarningIcon and FatalIcon to "Information", "Warning" and "Fatal error", and QuestionIcon to "Other message". The last wording is deliberately vague, because iconOf() returns QuestionIcon for any category it does not recognise, an empty one included, and the text should not claim more than the icon does. Any other number, NoIcon included, gives an empty text. accessibleText() then joins category, message and time with a comma and a space. The category comes first so that a listener knows the severity before a long message starts.

Take a row with the name "Door open", the value "12:00" and the icon WarningIcon. Today data() with Qt::AccessibleTextRole returns an invalid QVariant for it; afterwards it returns "Warning, Door open, 12:00". A row with the same name and value but NoIcon, which is probably what every service log row has, also yields an invalid QVariant today and gives "Door open, 12:00" afterwards. Removing the empty parts before joining is what prevents a stray leading comma there. The same step covers a row whose message is empty: with WarningIcon and "12:00" it reads "Warning, 12:00".

The words go through LogListModel::tr(), so they can be translated in the context of this class. The language catalogues probably need the four new texts, and until they have them tr() returns the English ones. Because the text is built on each call and not stored in the row, a later request follows the language then installed. A delegate that is already bound keeps its old text until the model resets or the delegate is created again. I accept that, since adding a language-change notification would go beyond this need.

Memory and the reading path are not affected: the rows store nothing new, and the text is composed only when a view asks for it. The branches for name, display text, icon and value return what they return now, and the three existing role names remain. The one thing existing code could notice is a fourth entry in roleNames(), so it is worth checking that no consumer relies on exactly three.

A test should pin down the full text for a row of each of the four icons, and the text without a category for a row with NoIcon. It should also cover a row with an empty message, to show that no doubled separator appears. Finally, it should check that roleNames() maps Qt::AccessibleTextRole to accessibleText and still contains name, icon and value, and that IconRole still returns the URL.

@@ -3,7 +3,8 @@
  * gives up the current read, empties the rows and starts a new Job. Each page is parsed on the
  * pool thread and posted to append(), and the end of the read is posted to finish(). Only posts
  * from the current job change the rows. The destructor gives up every job still running and waits
- * until each pool thread is done with its job.
+ * until each pool thread is done with its job. For screen readers each row is also offered as one
+ * text that puts its icon into words (Qt::AccessibleTextRole, "accessibleText" in QML).
  */
 #include "gui/LogListModel.h"
 
@@ -14,6 +15,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -46,6 +48,30 @@
         return FatalIcon;
     // Any other category, an empty one included, gets the question icon.
     return QuestionIcon;
+}
+
+// The category in words, for those who cannot see the icon. Translated on each call, so the text
+// follows the language; empty for NoIcon and for a number outside the enum's range.
+QString iconText(int icon)
+{
+    switch (icon) {
+    case InfoIcon: return LogListModel::tr("Information");
+    case WarningIcon: return LogListModel::tr("Warning");
+    case FatalIcon: return LogListModel::tr("Fatal error");
+    // Stands for any category without an icon of its own, so it names none.
+    case QuestionIcon: return LogListModel::tr("Other message");
+    default: return QString();
+    }
+}
+
+// A row as one text to be read aloud: the category first, then the message and the time.
+// For example, "Warning, Door open, 12:00", or "Door open, 12:00" for a row without an icon.
+QString accessibleText(const QString& name, const QString& value, int icon)
+{
+    QStringList parts{iconText(icon), name, value};
+    // Empty parts would leave separators with nothing between them.
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -95,13 +121,21 @@
     // The URL is looked up from the stored number on each call; the texts themselves are shared.
     case IconRole: return iconUrl(row.icon);
     case ValueRole: return row.value;
+    // Composed on each call; the row stores nothing for it.
+    case Qt::AccessibleTextRole: return accessibleText(row.name, row.value, row.icon);
     default: return QVariant();
     }
 }
 
 QHash<int, QByteArray> LogListModel::roleNames() const
 {
-    return {{NameRole, "name"}, {IconRole, "icon"}, {ValueRole, "value"}};
+    return {
+        {NameRole, "name"},
+        {IconRole, "icon"},
+        {ValueRole, "value"},
+        // Qt's own role, named here so that QML delegates can bind it.
+        {Qt::AccessibleTextRole, "accessibleText"},
+    };
 }
 
 void LogListModel::reload()
